The track coordinator tests judge a successful load mostly by its point count. A batched, load-only or immediate load that returned the right number of points with wrong heart rates or altitudes would still pass. Nor does a test queue background loads for several activities and wait until they have all arrived. Check that the heart rates and altitudes from batched, load-only and immediate loads match what the activities held before the package was saved, and check the same for three background loads queued together. The existing checks stay as they are.

The batched test ends its look at the third activity with a size of 42, and the load-only test ends its look at the immediately loaded track with the same number. A size says that an archive was decoded and that the activity got a track of the right length. It says nothing about what the points contain. The coordinator exists to bring back what was saved, so these tests stop short of its main promise.

The means to do better are already here. heartRatesAndAltitudes turns a track into a flat list of doubles, two per point, and QList compares by value. It is defined just before the stale-load suite, though, so the fixture cannot call it. What is also missing is something to compare against: SetUp adds the three activities and discards the Ref that addActivityWithTrack returns.

I want SetUp to keep the reference values. For each activity it takes trackOrLoadedTrackData, which answers a copy of the loaded track, and appends that track's values to a list in the fixture. This happens before save, so the reference comes from memory and does not pass through the file that the loads read later. Taking the values from the reopened document would be weaker, because a mistake shared by every decode would then appear on both sides. The fixture needs the helper for this, so the helper moves above the class with its body unchanged.

I could instead build numberedTrack again in each test and compare with that. It would repeat the counts and start times from SetUp, and it would assume that adding an activity to the document leaves its points alone. Reading the values from the activity after it has been added avoids that assumption. It still relies on the save and the load keeping heart rates and altitudes exactly. That is probably safe, since the test data uses whole numbers for both.

Take the third activity as an example. numberedTrack gives its point 0 a heart rate of 110 and an altitude of 400, and its point 41 a heart rate of 151 and an altitude of 441. Suppose a load returned 42 points but left every altitude at 0. The present check compares 42 with 42 and passes. The new check compares two lists of 84 doubles, which already differ at index 1, where 0 stands against 400, so it fails. A correct load gives equal lists and passes both checks.

Background loading of several activities gets a case of its own. It requests all three tracks, advances the clock through runLoadsUntil until each activity has one, and compares each with the saved values at the same index. It also expects that no pending entry is left for any of them. The three tracks have the same heart rate and altitude at any index they share, so a result handed to the wrong activity shows up through the length of the list: 80, 82 or 84 doubles. That is enough to tell them apart, and the activity's index in the failure message says which one went wrong.

In the load-only test I put both comparisons at the end, after the immediate load. The copy obtained earlier in that test is still held there, so one place covers the copy and the activity's own track. It also shows that the copy still holds the saved values after the activity has loaded its track. In the batched test the comparison covers the first and third activities. The second one's file is damaged on purpose, and its track is expected to be absent, so there is nothing to compare.

The size checks remain, because a wrong count is easier to read in a failure than two long lists. The helper looks at heart rate and altitude and at no other channel, and I leave it that way, since the stale-load suite needs exactly those two values. SetUp asserts that each reference track exists before dereferencing it, so a broken setup ends the test with a clear failure instead of a crash.

@@ -18,13 +18,27 @@
 namespace tarvik::test {
 namespace {
 
+// Two values for each point, in the order of the track.
+QList<double> heartRatesAndAltitudes(const Track& track)
+{
+    QList<double> values;
+    for (const TrackPoint& point : track)
+        values << point.heartrate().doubleValue() << point.coordinate().altitude();
+    return values;
+}
+
 class TrackCoordinatorTest : public PackageTest {
 protected:
     void SetUp() override
     {
         PackageTest::SetUp();
-        for (int i = 0; i < 3; ++i)
-            addActivityWithTrack(40 + i, 700000000.0 + i * 3600.0);
+        for (int i = 0; i < 3; ++i) {
+            const auto made = addActivityWithTrack(40 + i, 700000000.0 + i * 3600.0);
+            // Taken before the save, so the values do not depend on the package's files.
+            const TrackRef track = made->trackOrLoadedTrackData();
+            ASSERT_TRUE(track);
+            savedValues.append(heartRatesAndAltitudes(*track));
+        }
         ASSERT_TRUE(save());
         // The document is replaced by the reopened one, so tracks must come from the package's
         // files rather than from memory.
@@ -63,6 +77,8 @@
     }
 
     TarvikDataTrackCoordinator* coordinator = nullptr;
+    // The heart rates and altitudes each activity held before the save, by its index.
+    QList<QList<double>> savedValues;
 };
 
 TEST_F(TrackCoordinatorTest, ABackgroundLoadWaitsItsTurnAndArrivesOnTheMainThread)
@@ -122,12 +138,16 @@
     EXPECT_EQ(ride->track()->size(), 40u);
 }
 
-QList<double> heartRatesAndAltitudes(const Track& track)
-{
-    QList<double> values;
-    for (const TrackPoint& point : track)
-        values << point.heartrate().doubleValue() << point.coordinate().altitude();
-    return values;
+TEST_F(TrackCoordinatorTest, LoadsQueuedTogetherBringEachActivityItsSavedPoints)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(at(i)->makeTrackAvailable());
+    ASSERT_TRUE(runLoadsUntil([&] { return at(0)->track() && at(1)->track() && at(2)->track(); }));
+    for (int i = 0; i < 3; ++i) {
+        // The tracks differ in length, so a result given to the wrong activity shows here too.
+        EXPECT_EQ(heartRatesAndAltitudes(*at(i)->track()), savedValues.at(i)) << "activity " << i;
+        EXPECT_FALSE(coordinator->hasPendingLoadForActivity(*at(i))) << "activity " << i;
+    }
 }
 
 // A background load is under way when the main thread needs the track at once and changes
@@ -193,6 +213,9 @@
     EXPECT_TRUE(ride->makeTrackAvailableImmediately());
     ASSERT_TRUE(ride->track());
     EXPECT_EQ(ride->track()->size(), 42u);
+    // The copy from the load-only read and the activity's own track both hold the saved points.
+    EXPECT_EQ(heartRatesAndAltitudes(*copy), savedValues.at(2));
+    EXPECT_EQ(heartRatesAndAltitudes(*ride->track()), savedValues.at(2));
 }
 
 TEST_F(TrackCoordinatorTest, WithoutPackageTreeOrCompressedTrackNothingLoads)
@@ -251,6 +274,9 @@
     EXPECT_FALSE(at(1)->track());
     ASSERT_TRUE(at(2)->track());
     EXPECT_EQ(at(2)->track()->size(), 42u);
+    // Decoding side by side leaves each activity with its own saved points.
+    EXPECT_EQ(heartRatesAndAltitudes(*at(0)->track()), savedValues.at(0));
+    EXPECT_EQ(heartRatesAndAltitudes(*at(2)->track()), savedValues.at(2));
     EXPECT_FALSE(coordinator->hasPendingLoadForActivity(*at(2)));
     // A track already there is kept, not read again.
     const TrackRef loaded = at(0)->track();
